When the modal solve gives no eigenpairs, the analysis always refuses with the caller's "mass matrix not positive-definite" text. That is wrong when a mass sum or a stiffness entry is not finite, or when the mass is positive definite and the eigenproblem still fails. The user is then told to define masses that are already there. The refusal should state the real cause and name the node id and component concerned. The caller's text should stay exactly as it is for a finite mass matrix that is not positive definite, and the error type should not change.

I start from `modes_of`. It calls `generalized_eigen_sym(stiffness, mass)`, and when the optional comes back empty it refuses with `not_positive`, whatever the cause. The contract of that kernel is wider: an absent result means a non-positive pivot, a failed decomposition, or a non-finite value in the input or the output. Each analysis is expected to word its own error, and here three different causes end in one sentence about the mass.

That sentence sends the user in the wrong direction. The texts that callers have for this case ask for ρ or a nodal mass, which is sound advice when a free component has no mass. It is useless when the masses are present but their sum overflows, or when a tiny mass on a stiff component pushes an eigenvalue past the largest double. The header already describes `not_positive` as the refusal when M is not positive definite, so the function should use it only for that case.

The first example is two `NodalMass` entries on node 2, each with mx = 1e308, where dx is free and no support turns the node. Each value is finite, so a check of the single values has nothing to object to, but their sum is infinite. Today the user reads that the mass matrix is not positive-definite. With the new lines the text is "modal: mass matrix is not finite (row dx of node 2, column dx of node 2: inf)", provided that no earlier column holds a non-finite entry.

The second example is a single free equation, dx of node 1, with stiffness 4e9 and mass 1e-300. The mass is positive and its Cholesky factor is about 1e-150, but the eigenvalue would be 4e309, which a double cannot hold. Today this also gives `not_positive`. Under the new lines the mass factors, both matrices are finite, and the refusal says that the eigenproblem is not solved although the mass is positive-definite, with the largest stiffness to mass ratio, inf, at dx of node 1.

I do the diagnosis after the failure, not before the solve. A finiteness scan and an extra Cholesky factorisation ahead of every decomposition would charge every good model for a rare case. On the failure path the cost does not matter, and both inputs are still available: `generalized_eigen_sym` takes them by const reference, and `stiffness` is emptied only after the check. The successful path therefore runs the same statements as now, and its results cannot change.

The order of the questions matters. A non-finite mass comes first, because `cholesky_lower` is also absent for a factor that is not finite and would hide an overflow behind `not_positive`. Then `cholesky_lower(mass)` decides whether the mass is at fault, with the same pivot rule that the kernels document. Only after that do I look at the stiffness, so a model with a finite but singular mass keeps its present text even if its stiffness is also bad. What remains is a finite pair with a sound mass, where the reduction or the decomposition itself fails.

For that last case I cannot prove which entry is responsible, and the message should not pretend otherwise. It reports the largest ratio |K_ii| / M_ii and where it occurs, which is the natural place to look for a mass that is too small. The division is safe, because a mass that passes the Cholesky test has positive diagonal entries. The comparison is strict, so the first infinite ratio wins. I format the ratio with `num_repr` because `num` never uses an exponent and would write a value such as 1e300 with hundreds of digits.

An equation number means nothing to a user, so the messages need a node id and a component. `mass_equation` already maps a node position and component to an equation, and `modes_of` already receives `nodes` and `dofs`. A search over the nodes inverts the map without storing anything, and it runs at most twice per refusal. If no node matched, the text would fall back to the equation number. At a node with a turned support the equations are in the support frame, so dx means the frame's first axis there, and I record that in the comment.

One alternative is to refuse an overflow in `add_nodal_masses`, where the node id is at hand. It would miss overflow in the bars' own mass and non-finite stiffness, and would do nothing for the second example. Another is to append the node to `not_positive`, but callers own that wording and tests may well compare it exactly, so I leave it alone.

Callers do not have to change: the signature of `modes_of` stays, and each refusal still goes through `refuse`, so the exception is of the same kind. What a caller does notice is the different message in the cases where the old one was false. The callers that want frequencies alone take their eigenvalues to `omegas_of`, which I do not touch.

Tests should pin four things. A model with a massless free component still gets the exact `not_positive` text. The doubled 1e308 mass names node 2 and dx. A positive but tiny mass gets the ratio message and not the mass one. A direct call to `modes_of` with one infinite stiffness entry and a sound mass names the stiffness matrix. The node ids in these tests should differ from the node positions, so that a mix-up between the two shows.

@@ -1,15 +1,20 @@
-// Nodal masses, the modal solve and angular frequencies, shared by the modal analyses.
+// Nodal masses, the modal solve with the causes of its refusals, and angular frequencies, shared by
+// the modal analyses.
 #include "modal_common.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "brq_model/number_text.hpp"
 #include "dense_model.hpp"
 
 namespace brq_analysis::dynamics::detail {
+
+// The components of a node in DOF order, as the refusals name them.
+constexpr std::array<const char*, brq_assembly::kDofsPerNode> kComponentNames{"dx", "dy", "dz", "rx", "ry", "rz"};
 
 // A missing node is refused before the values are checked. A non-finite value is reported with its
 // component index.
@@ -25,6 +30,29 @@
 // The global DOF is kDofsPerNode·node + c. The result is empty when that DOF is blocked.
 std::optional<std::size_t> mass_equation(const brq_assembly::DofMap& dofs, std::size_t node, std::size_t c) {
   return dofs.equation(brq_assembly::kDofsPerNode * node + c);
+}
+
+// The words for equation `eq` in a refusal, for example "dx of node 7". At a turned support the
+// component is the one of the support frame.
+static std::string equation_text(std::span<const brq_model::Node> nodes, const brq_assembly::DofMap& dofs,
+                                 std::size_t eq) {
+  for (std::size_t p = 0; p < nodes.size(); ++p)
+    for (std::size_t c = 0; c < kComponentNames.size(); ++c)
+      if (mass_equation(dofs, p, c) == eq) return brq_model::fmt("{} of node {}", kComponentNames[c], nodes[p].id);
+  return brq_model::fmt("equation {}", eq);
+}
+
+// Refuses a matrix with a non-finite entry and names the first one, column by column. Returns when
+// every entry is finite.
+static void refuse_nonfinite(std::string_view name, std::span<const brq_model::Node> nodes,
+                             const brq_assembly::DofMap& dofs, const DenseMatrix& matrix) {
+  const auto it = std::find_if(matrix.values.begin(), matrix.values.end(),
+                               [](double value) { return !std::isfinite(value); });
+  if (it == matrix.values.end()) return;
+  // Entry (i, j) is stored at i + j·n.
+  const auto at = static_cast<std::size_t>(it - matrix.values.begin());
+  refuse(brq_model::fmt("modal: {} matrix is not finite (row {}, column {}: {})", name,
+                        equation_text(nodes, dofs, at % matrix.n), equation_text(nodes, dofs, at / matrix.n), *it));
 }
 
 void add_nodal_block(DenseMatrix& mass, const brq_assembly::DofMap& dofs,
@@ -71,12 +99,38 @@
   }
 }
 
+// The refusal of an eigenproblem without a result. The kernel does not say why it failed, so the
+// cause is looked for here, on the failure path only.
+[[noreturn]] static void refuse_unsolved(std::span<const brq_model::Node> nodes, const brq_assembly::DofMap& dofs,
+                                         const DenseMatrix& stiffness, const DenseMatrix& mass,
+                                         std::string_view not_positive) {
+  // Before the factorisation: an overflowed mass has no finite factor either.
+  refuse_nonfinite("mass", nodes, dofs, mass);
+  // not_positive lets each caller choose its own refusal text.
+  if (!cholesky_lower(mass)) refuse(std::string(not_positive));
+  refuse_nonfinite("stiffness", nodes, dofs, stiffness);
+  // Both matrices are sound, so the reduction or the decomposition failed. The usual suspect is a
+  // mass too small for its stiffness. The diagonal of a positive definite mass is positive.
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < mass.n; ++i) {
+    const double ratio = std::fabs(stiffness(i, i)) / mass(i, i);
+    if (ratio > largest) {
+      largest = ratio;
+      worst = i;
+    }
+  }
+  refuse(brq_model::fmt(
+      "modal: eigenproblem not solved although the mass matrix is positive-definite "
+      "(largest stiffness to mass ratio at {}: {})",
+      equation_text(nodes, dofs, worst), brq_model::num_repr(largest)));
+}
+
 ModalResult modes_of(std::span<const brq_model::Node> nodes, const brq_model::Index& index,
                      const brq_assembly::DofMap& dofs, const brq_assembly::NodeRotations& rotations,
                      DenseMatrix stiffness, const DenseMatrix& mass, std::string_view not_positive) {
   std::optional<GeneralizedEigen> eigen = generalized_eigen_sym(stiffness, mass);
-  // not_positive lets each caller choose its own refusal text.
-  if (!eigen) refuse(std::string(not_positive));
+  if (!eigen) refuse_unsolved(nodes, dofs, stiffness, mass, not_positive);
   // stiffness was taken by value, so assigning an empty matrix frees its storage before the result
   // is built.
   stiffness = DenseMatrix{};  // not needed past the decomposition
